Some finite real constants become infinite, and some huge ones become zero. A literal such as "0." followed by 400 zeros and a 1 reads as infinity. A 1 with 400 zeros and "e-10" reads as zero, although it is far too large for a double. Converting 3.4028235e38, a usual spelling of the largest REAL, to float also gives infinity. A literal outside the double range should read as infinity or zero according to its actual size, and the float conversion should round to nearest at its upper limit. Otherwise valid constants silently turn into wrong ones.

Two places decide whether a finite number ends up as infinity, and both use a rule that is too simple. One is the range-error branch in `ParseReal`, which runs when `std::from_chars` reports `result_out_of_range`. The other is `operator float`, which treats everything finite above `FLT_MAX` as infinite. I handle them together because they serve one aim: a real constant should become infinite where its value rounds to infinity, and not because of how it is spelled or because it sits a hair above a limit.

In the parsing branch, `from_chars` returns the same error code for a number that is too large and for one that is too small, and it leaves `value` untouched. The present code tells the two apart by looking at the sign of the exponent. It starts with `big` set to true and clears it when a minus follows the "e". That works for "1e400" and "1e-400", but it ignores the digits in front of the exponent, and these can carry just as much magnitude as the exponent does.

Take "0." followed by 400 zeros and a 1. The text has no exponent, so `big` stays true and the result is `HUGE_VAL`, although the number is 1e-401. The opposite case is a 1 followed by 400 zeros and "e-10". That is 1e390, but the minus sign clears `big` and the result is 0.0. Adding "e5" to the first text does not help either, because a positive exponent still selects infinity for a number of 1e-396.

What I need is the decimal exponent of the first nonzero digit, counting both its distance from the decimal point and the written exponent. A finite nonzero double lies roughly between 1e-324 and 1e308, so any number that triggers the range error has a leading exponent far from zero on one side or the other. Comparing that exponent with zero is therefore enough, and I don't need the exact limits of the type in this branch. For the two long texts above, the new calculation gives -401 and 390, so they read as 0.0 and infinity.

I put the calculation into `LeadingDigitExponent`, which gets exactly the characters that `from_chars` matched. `ParseReal` consumes the sign before it calls `from_chars`, so the helper sees only digits, perhaps a point and perhaps an exponent. A digit before the point has an exponent of zero or more, and one after it has a negative exponent. With no point in the text, the end of the mantissa plays that role, which also covers a long run of plain digits. If all the digits are zero, the helper returns 0, but such a number is zero and should not cause a range error in the first place.

The written exponent can be arbitrarily long, so accumulating it without a limit could overflow a signed 64-bit integer, which is undefined. `ReadExponent` stops at `kExponentCap`, which is 10^12. `CString` reports its length as an int, so the position of the first digit can shift the exponent by a little over two billion at most. A capped exponent therefore keeps its sign after the shift, and the comparison with zero still gives the right answer.

I considered calling `strtod` for the error case, because it returns a huge value or a tiny one and so separates the two by itself. However, it reads the decimal point according to the locale, and the comment on `ParseReal` promises independence from the locale. Scanning the matched characters keeps that promise and only costs time on the error path. The scan uses `std::string_view`, so the copy into a `std::string` goes away and the file needs the `<string_view>` header.

The float conversion has a different cause. The code is right not to cast a finite value above `FLT_MAX`, because that cast is undefined in C++. Its replacement is wrong close to the limit, though. `FLT_MAX` is about 3.40282347e38, and the next step a float would take is 2^104 larger. Under rounding to nearest, a value less than half that step above `FLT_MAX` belongs to `FLT_MAX`, and only from the halfway point on does it become infinity.

This matters in practice because short decimal spellings of the largest float lie slightly above it when they are read as a double. The double 3.4028235e38 passes the `> FLT_MAX` test, so today it becomes infinity. With the new bound `kFloatOverflow`, which is 2^128 - 2^103 or about 3.40282357e38, it stays below the halfway point and gives `FLT_MAX`. A value such as 3.5e38 is above the bound and still gives infinity. The negative side mirrors this through `-limit`.

I write the bound as a hexadecimal literal because it is a sum of powers of two and is exact as a double, and the literal shows that directly. The comparison is a strict `<`, so the halfway value itself goes to infinity, which matches the ties-to-even rule. I don't want to rely on the cast for the small band above `FLT_MAX`, even though common hardware would round it correctly, because the comment there already names the cast as undefined. NaN and infinity still fail `isfinite` and reach the cast as before.

Callers see different results only for these inputs. Whatever derives a float from a constant picks up the corrected limit, and that probably includes `GetFloatIntRepresentation`, so the largest REAL then yields the bit pattern 0x7F7FFFFF and not that of infinity. The signatures stay as they are, so nothing in the header has to move.

A test should pin the two long texts with their expected 0.0 and infinity, next to "1e400" and "1e-400", which must keep their results. It should also include an exponent with dozens of digits in both signs, to exercise the cap. For the float side I would check 3.4028235e38 and its negative against `FLT_MAX` and `-FLT_MAX`, then the exact halfway value and the double just below it, because those two fix the boundary from both sides.

@@ -5,6 +5,8 @@
  * double conversion. The comparison operators funnel into CompareTo, whose four possible results
  * they map to true or false, so NaN is dealt with in one place. Conversions from a real check the
  * range before they cast, because casting an out-of-range real to an integer is undefined in C++.
+ * Text too large for a double and a real too large for a float become infinity, but a value that
+ * rounds to a finite one stays finite.
  */
 #include "core/PLCNumericValue.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "types/PlcType.h"
 
@@ -25,6 +28,14 @@
 // against 2^63 with >= instead of against the integer limit.
 constexpr double kTwo63 = 9223372036854775808.0;   // 2^63
 constexpr double kTwo64 = 18446744073709551616.0;  // 2^64
+
+// The smallest magnitude that rounds to infinity as a float: FLT_MAX plus half of its last step,
+// which is 2^128 - 2^103 and exact as a double.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// Written decimal exponents are cut to this size. It is far above the length of any text, so the
+// position of the digits cannot turn the sign of a cut exponent.
+constexpr __int64 kExponentCap = 1000000000000;
 
 // Result of an ordered comparison: -1 less, 0 equal, 1 greater, 2 unordered.
 constexpr int kUnordered = 2;
@@ -112,8 +123,42 @@
   return out;
 }
 
+// Reads the exponent that follows an "e": an optional sign, then digits.
+__int64 ReadExponent(std::string_view digits) {
+  bool negative = false;
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+    negative = digits.front() == '-';
+    digits.remove_prefix(1);
+  }
+  __int64 value = 0;
+  for (const char ch : digits) {
+    value = value * 10 + (ch - '0');
+    if (value >= kExponentCap) {
+      value = kExponentCap;
+      break;
+    }
+  }
+  return negative ? -value : value;
+}
+
+// The decimal exponent of the first nonzero digit of an unsigned number: 2 for "520", -3 for
+// "0.0052" and 4 for "0.0052e7". A number whose digits are all zero gives 0.
+__int64 LeadingDigitExponent(std::string_view number) {
+  const auto e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const auto lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return 0;
+  const auto dot = mantissa.find('.');
+  const std::size_t point = dot == std::string_view::npos ? mantissa.size() : dot;
+  // The digit just before the point has the exponent 0, the one just after it -1.
+  const __int64 exponent =
+      lead < point ? static_cast<__int64>(point - lead) - 1 : -static_cast<__int64>(lead - point);
+  return e == std::string_view::npos ? exponent : exponent + ReadExponent(number.substr(e + 1));
+}
+
 // Reads the longest leading decimal real (as the C library's wide atof does,
-// but independent of the locale); no number gives 0.
+// but independent of the locale); no number gives 0, and one beyond the range
+// of a double gives infinity or zero.
 double ParseReal(const std::string& s, std::size_t pos) {
   bool negative = false;
   // from_chars does not accept a leading plus, so the sign is consumed here and applied at the
@@ -122,14 +167,12 @@
   double value = 0.0;
   const auto res = std::from_chars(s.data() + pos, s.data() + s.size(), value, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
-    // Too large: infinity; too small: zero. from_chars leaves value untouched.
-    const std::string digits(s.data() + pos, res.ptr);
-    bool big = true;
-    const auto e = digits.find_first_of("eE");
-    // The exponent's sign tells the two range errors apart: "1e400" becomes infinity and "1e-400"
-    // becomes zero.
-    if (e != std::string::npos && e + 1 < digits.size() && digits[e + 1] == '-') big = false;
-    value = big ? HUGE_VAL : 0.0;
+    // Too large: infinity; too small: zero. from_chars leaves value untouched and reports both
+    // alike. Numbers near 1 are always in range, so the sign of the leading digit's exponent tells
+    // them apart, wherever the magnitude comes from: the written exponent or a long row of digits.
+    const char* const first = s.data() + pos;
+    const std::string_view number(first, static_cast<std::size_t>(res.ptr - first));
+    value = LeadingDigitExponent(number) > 0 ? HUGE_VAL : 0.0;
   } else if (res.ec != std::errc()) {
     value = 0.0;
   }
@@ -180,9 +223,14 @@
 
 CPLCNumericValue::operator float() const {
   const double d = static_cast<double>(*this);
-  // Finite values beyond FLT_MAX become infinity explicitly, since casting them is undefined in
-  // C++; NaN and infinity go straight to the cast.
-  if (std::isfinite(d) && std::fabs(d) > FLT_MAX) return d > 0 ? HUGE_VALF : -HUGE_VALF;
+  // Finite values beyond FLT_MAX are rounded to nearest explicitly, since casting them is undefined
+  // in C++: 3.4028235e38 is slightly above FLT_MAX and gives FLT_MAX, while 3.5e38 gives infinity.
+  // NaN and infinity go straight to the cast.
+  const double magnitude = std::fabs(d);
+  if (std::isfinite(d) && magnitude > FLT_MAX) {
+    const float limit = magnitude < kFloatOverflow ? FLT_MAX : HUGE_VALF;
+    return d > 0 ? limit : -limit;
+  }
   return static_cast<float>(d);
 }
 
